The privilege tests read the attributes of a single named privilege, so they would still pass if TokenPrivilege changed other privileges in the process token. The tests for failing Shutdown calls check only the result and the error code, never whether SeShutdownPrivilege stays enabled afterwards. Please have these tests check the enabled state of every privilege in the token: while a privilege is held, after it is released, when the privilege name is unknown, when two different privileges are held at once, and after each failing Shutdown call. A token that cannot be read must fail the test.

The helper PrivilegeAttributes opens the process token, looks up one LUID, walks the privilege array and returns the attributes of the matching entry. The test ShutdownPrivilegeIsEnabledOnlyWhileHeld calls it with SeShutdownPrivilege and tests SE_PRIVILEGE_ENABLED before, during and after the lifetime of a TokenPrivilege object. That proves something about one entry of the token and nothing about the others, although the helper has the whole array in its buffer each time.

This matters because of the system call that probably sits behind TokenPrivilege. AdjustTokenPrivileges can disable all privileges at once through a single argument, and it can remove a privilege from the token altogether. TokenPrivilege is documented as one privilege of the process token, enabled for the lifetime of the object. A destructor that switched everything off would break that contract, yet it would satisfy the present final check, which only wants the shutdown privilege to be off.

The second gap is in the Shutdown tests. The function is documented as running with SeShutdownPrivilege enabled for the call, so the privilege must not outlast the call. Both failure tests check that Shutdown returns false and that GetLastError gives the expected code, and then they stop. An early return that skipped the cleanup would go unnoticed, and the failure paths are the only ones a test can safely run.

The helper also has a weakness of its own. It ignores the result of LookupPrivilegeValueW, so a name the system does not know leaves luid uninitialised, and the loop then compares entries with an indeterminate value. The one name passed to it in the privilege test is a real privilege, so this does no harm today. Still, the lookup should not stay unchecked in a helper that more tests will rely on.

I therefore replace the single-value helper with one that reads the whole token. ReadPrivileges returns a map from the two halves of each LUID to a bool that says whether the privilege is enabled. Two readings can then be compared with EXPECT_EQ, which covers the set of privileges as well as their states, so a privilege that disappears is caught too. GoogleTest can print such a map, so a failure shows both sides.

An alternative is to keep PrivilegeAttributes and call it for a few more names. That leaves the choice of names to the author of the test, and a side effect on any other privilege stays hidden. Comparing the raw TOKEN_PRIVILEGES bytes is also possible, but it is too strict. The attributes include a bit recording that a privilege was used for an access check, and that bit may change for reasons unrelated to this code. Storing only the SE_PRIVILEGE_ENABLED state keeps the comparison on what TokenPrivilege controls.

A small FindPrivilege does the lookup by name. It returns the end iterator both when LookupPrivilegeValueW fails and when the token has no such entry, so the uninitialised LUID is never used. The old all-ones result needed a warning, because it looks like an enabled privilege in a bit test. An end iterator still has to be checked, but it cannot be mistaken for a set of attributes.

Take a token in which SeShutdownPrivilege is disabled and SeChangeNotifyPrivilege is enabled by default. Suppose a faulty destructor disables every privilege. At the last check the present helper returns 0 for SeShutdownPrivilege, the bit test gives 0, and the test passes. With the map, the earlier reading holds true for SeChangeNotifyPrivilege while the later one holds false, so EXPECT_EQ fails.

With a correct TokenPrivilege and the same token, the first reading has false for the shutdown entry. The expected state while the object lives is a copy of that reading with this one entry set to true, and the reading taken inside the scope must equal it. After the scope ends, the token must equal the first reading again. The check that the privilege starts out disabled stays, because without it the comparison afterwards would accept a privilege that was enabled all along.

A failed read needs care. ReadPrivileges returns an empty map when the token cannot be opened or queried, and two empty maps are equal, so a before-and-after comparison would pass without having checked anything. The tests that only compare readings therefore assert that the first one is not empty. The tests that look up the shutdown privilege get the same protection from asserting that its entry exists, and that assertion has to be fatal because the code after it dereferences the iterator.

In the Shutdown tests the order of the checks is important. The token functions are system calls and may change the thread's error code, so the token has to be read after GetLastError has been checked. The first reading happens before the loop, and SetLastError(0) runs inside the loop, so that reading cannot disturb the error check either. For kind 7, for example, the present test accepts a false result with ERROR_INVALID_PARAMETER. The new test also requires the token to match the reading taken before the first call. Both tests read the token inside the loop, so a failure belongs to one particular kind.

Holding two different privileges at once deserves its own case, because only there does one object end while another still needs its privilege. I nest an object for SeShutdownPrivilege inside one for SeTimeZonePrivilege and check the token at each step, including the moment when the inner object is gone and the outer one remains. A token may lack SeTimeZonePrivilege or already have it enabled, and that says nothing about TokenPrivilege, so the test skips in those situations.

I deliberately do not nest two objects for the same privilege. The class comment says that an object disables the privilege when this object enabled it, but the class keeps just one enabled_ flag, which is also what Enabled() returns. Whether an inner object recognises that the privilege was already on would have to be checked in the implementation first. A test should not settle that question by guessing.

The test for an unknown name gains the same comparison. At present it checks that Enabled() is false for SeNoSuchPrivilege, which would also hold if the constructor had altered some unrelated entry. The object now lives in an inner scope, so the token is compared once while it exists and once after its destructor has run. Because the Shutdown tests need ReadPrivileges as well, the helpers have to stand before them in the file, and the opening comment should say that failing calls leave the token as it was. The headers map and utility are the only new includes.

@@ -3,8 +3,9 @@
  * calls report their error, and how long a privilege stays enabled. Two value tables drive
  * ShutdownRequestFor, which takes the system version as an argument, so the rows do not depend on
  * the machine that runs them. Shutdown itself is called only with arguments or on a system where
- * it is expected to fail. The privilege tests compare what TokenPrivilege reports with the process
- * token, read independently.
+ * it is expected to fail, and each failing call must leave the process token as it was. The
+ * privilege tests compare what TokenPrivilege does with the whole process token, read
+ * independently.
  */
 #include "integration/Shutdown.h"
 #include "integration/TokenPrivilege.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,8 +94,48 @@
                                            SuspendCase{5, 3, true, true, true},
                                            SuspendCase{5, 0, true, false, false}));
 
+// Whether each privilege of a token is enabled, by the high and the low part of its LUID.
+using PrivilegeStates = std::map<std::pair<LONG, DWORD>, bool>;
+
+// Every privilege of the process token, read with the system's own calls. An empty result means
+// that the token could not be read, so a caller must rule it out before comparing two results.
+PrivilegeStates ReadPrivileges()
+{
+    PrivilegeStates states;
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return states;
+    DWORD size = 0;
+    // Without a buffer this call fails but stores the needed byte count in size, which the second
+    // call relies on.
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+            states[{entry.Luid.HighPart, entry.Luid.LowPart}] =
+                (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+    }
+    CloseHandle(token);
+    return states;
+}
+
+// The entry of one privilege, or end() when the system does not know the name or the token does
+// not hold the privilege.
+PrivilegeStates::const_iterator FindPrivilege(const PrivilegeStates& states, const wchar_t* name)
+{
+    LUID luid;
+    if (!LookupPrivilegeValueW(nullptr, name, &luid))
+        return states.end();
+    return states.find({luid.HighPart, luid.LowPart});
+}
+
 TEST(Shutdown, OtherKindsFailWithoutAskingTheSystem)
 {
+    const PrivilegeStates before = ReadPrivileges();
+    ASSERT_FALSE(before.empty()) << "the token could not be read";
     // The tables above use kinds 0 to 6, so -1 and 7 are the nearest values outside them.
     for (int kind : {-1, 7, 100}) {
         EXPECT_EQ(ShutdownRequestFor(kind, 0, System(kPlatformNt, 6)).method, ShutdownRequest::Unsupported);
@@ -100,6 +143,8 @@
         SetLastError(0);
         EXPECT_FALSE(Shutdown(kind, 0, 0x80040002));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Comes last, because reading the token may change the thread's error code.
+        EXPECT_EQ(ReadPrivileges(), before);
     }
 }
 
@@ -114,62 +159,71 @@
         FreeLibrary(power);
         GTEST_SKIP() << "powrprof.dll is present";
     }
+    const PrivilegeStates before = ReadPrivileges();
+    ASSERT_FALSE(before.empty()) << "the token could not be read";
     for (int kind : {ShutdownSuspend, ShutdownHibernate}) {
         SetLastError(0);
         EXPECT_FALSE(Shutdown(kind, 0, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    }
-}
-
-// The attributes of one privilege in the process token, read with the
-// system's own calls.
-DWORD PrivilegeAttributes(const wchar_t* name)
-{
-    // The result 0xFFFFFFFF means that the token could not be read or does not hold the privilege.
-    // It has all bits set, so a caller must rule it out before testing a single bit.
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return 0xFFFFFFFF;
-    LUID luid;
-    LookupPrivilegeValueW(nullptr, name, &luid);
-    DWORD size = 0;
-    // Without a buffer this call fails but stores the needed byte count in size, which the second
-    // call relies on.
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    DWORD attributes = 0xFFFFFFFF;
-    if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
-        const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
-            if (privileges->Privileges[i].Luid.LowPart == luid.LowPart &&
-                privileges->Privileges[i].Luid.HighPart == luid.HighPart)
-                attributes = privileges->Privileges[i].Attributes;
-    }
-    CloseHandle(token);
-    return attributes;
+        EXPECT_EQ(ReadPrivileges(), before);
+    }
 }
 
 TEST(TokenPrivilege, ShutdownPrivilegeIsEnabledOnlyWhileHeld)
 {
     const wchar_t* name = L"SeShutdownPrivilege";
-    // Fatal on purpose: the all-ones result would pass for an enabled privilege in the bit tests
-    // below.
-    ASSERT_NE(PrivilegeAttributes(name), 0xFFFFFFFF) << "the token lacks the privilege";
-    EXPECT_FALSE(PrivilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
+    const PrivilegeStates before = ReadPrivileges();
+    const auto entry = FindPrivilege(before, name);
+    // Fatal on purpose: the lines below use the entry.
+    ASSERT_TRUE(entry != before.end()) << "the token lacks the privilege";
+    EXPECT_FALSE(entry->second);
+    // This entry is the only difference that holding the privilege may make.
+    PrivilegeStates whileHeld = before;
+    whileHeld[entry->first] = true;
     {
         // The inner scope ends this object's lifetime, so its destructor has run before the last
         // check reads the token again.
         TokenPrivilege privilege(name);
         EXPECT_TRUE(privilege.Enabled());
-        EXPECT_TRUE(PrivilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
-    }
-    EXPECT_FALSE(PrivilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
+        EXPECT_EQ(ReadPrivileges(), whileHeld);
+    }
+    EXPECT_EQ(ReadPrivileges(), before);
+}
+
+TEST(TokenPrivilege, InnerObjectLeavesTheOuterPrivilegeEnabled)
+{
+    const PrivilegeStates before = ReadPrivileges();
+    const auto outer = FindPrivilege(before, L"SeTimeZonePrivilege");
+    const auto inner = FindPrivilege(before, L"SeShutdownPrivilege");
+    ASSERT_TRUE(inner != before.end()) << "the token lacks the privilege";
+    if (outer == before.end() || outer->second)
+        GTEST_SKIP() << "no second privilege that starts disabled";
+    PrivilegeStates outerHeld = before;
+    outerHeld[outer->first] = true;
+    PrivilegeStates bothHeld = outerHeld;
+    bothHeld[inner->first] = true;
+    {
+        TokenPrivilege outerPrivilege(L"SeTimeZonePrivilege");
+        EXPECT_EQ(ReadPrivileges(), outerHeld);
+        {
+            TokenPrivilege innerPrivilege(L"SeShutdownPrivilege");
+            EXPECT_EQ(ReadPrivileges(), bothHeld);
+        }
+        EXPECT_EQ(ReadPrivileges(), outerHeld);
+    }
+    EXPECT_EQ(ReadPrivileges(), before);
 }
 
 TEST(TokenPrivilege, UnknownPrivilegeIsNotEnabled)
 {
-    TokenPrivilege privilege(L"SeNoSuchPrivilege");
-    EXPECT_FALSE(privilege.Enabled());
+    const PrivilegeStates before = ReadPrivileges();
+    ASSERT_FALSE(before.empty()) << "the token could not be read";
+    {
+        TokenPrivilege privilege(L"SeNoSuchPrivilege");
+        EXPECT_FALSE(privilege.Enabled());
+        EXPECT_EQ(ReadPrivileges(), before);
+    }
+    EXPECT_EQ(ReadPrivileges(), before);
 }
 
 }  // namespace
